The log export tests confirm replacing an existing file whenever the save dialog asks, so refusing that question is never exercised. Cover an operator who answers No and then leaves the dialog: the existing file must keep its content and no other file may appear.

answerSaveDialog types a path, clicks Save and, when it is given a ShownBox, queues an answer to the replace question. That answer is fixed to QMessageBox::Yes, so a test built on this helper can only agree to overwrite. Refusal is the case where a mistake costs the operator an earlier export, and the final test, which already covers a save dialog dismissed with Escape, is a natural place for it.

I let the caller choose the button through a trailing replaceAnswer parameter that defaults to QMessageBox::Yes. Calls that pass two or three arguments therefore keep their present behaviour. answerBox already takes the button to press, so the value only has to be passed on. Queuing a separate answer in the test is less suitable: after a refusal something must still close the save dialog, and the helper's handler holds that dialog and regains control once the Save click returns.

Closing it matters because a QFileDialog stays open for another name after No, and the click on the export button would not return while it waits. The handler therefore sends Escape when the answer is not Yes, the same key the final test already uses to cancel. With Yes, no extra key is sent. A refusal only makes sense together with a ShownBox, since without one nobody answers the question, and the new case passes both.

As an example, take events.csv holding "old\r\n". With the present lines the helper presses Yes, and the export is free to replace that content. With QMessageBox::No it presses No and then Escape, and the file must still read "old\r\n". The case also checks replace.seen, because otherwise it could pass without the question ever coming up, and it checks that events.csv is the sole entry in the output directory, so a leftover temporary file would be noticed. I reset seen before the second export so that it reports on this save dialog and not on the earlier one.

@@ -247,14 +247,16 @@
         return dialog;
     }
 
-    /// Answers the save dialog with path typed into its name field;
-    /// confirms replacing an existing file when asked.
-    void answerSaveDialog(const std::string& path, bool& seen, ShownBox* replace = nullptr)
+    /// Answers the save dialog with path typed into its name field; answers
+    /// the question to replace an existing file with replaceAnswer, and
+    /// leaves the dialog with Escape when that is not Yes.
+    void answerSaveDialog(const std::string& path, bool& seen, ShownBox* replace = nullptr,
+                          QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes)
     {
         // The predicate accepts only the export's file dialog, so other modals do not trigger this
         // callback.
         onNextModal(
-            [path, &seen, replace](QWidget* modal) {
+            [path, &seen, replace, replaceAnswer](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             seen = true;
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -266,12 +268,15 @@
             // Queued before Save is clicked, because the replace question comes up inside that
             // click.
             if (replace != nullptr)
-                answerBox(*replace, QMessageBox::Yes);
+                answerBox(*replace, replaceAnswer);
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             ASSERT_NE(buttons, nullptr);
             QPushButton* save = buttons->button(QDialogButtonBox::Save);
             ASSERT_NE(save, nullptr);
             QTest::mouseClick(save, Qt::LeftButton);
+            // After a refusal the dialog stays open for another name.
+            if (replaceAnswer != QMessageBox::Yes)
+                QTest::keyClick(dialog, Qt::Key_Escape);
             },
             5000,
             [](QWidget* modal) {
@@ -448,6 +453,18 @@
     click(dialog->findChild<QPushButton*>("exportButton"));
     EXPECT_TRUE(seen);
     EXPECT_TRUE(filesIn(m_out->path()).empty());
+
+    // Refusing to replace an existing file keeps its content.
+    const std::string path = m_out->file("events.csv");
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+    seen = false;
+    ShownBox replace;
+    answerSaveDialog(path, seen, &replace, QMessageBox::No);
+    click(dialog->findChild<QPushButton*>("exportButton"));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(replace.seen);
+    EXPECT_EQ(readFile(path), "old\r\n");
+    EXPECT_EQ(filesIn(m_out->path()), std::vector<std::string>{"events.csv"});
 }
 
 } // namespace
